`cctalk decode` can only read a capture it can open by path. A capture that arrives through a pipe, for example out of a decompressor or from another machine, has to be saved to disk first, because `decode -` just looks for a file called `-`.

Please let `cctalk decode -` read the capture from standard input, with `--format` and `--pcap` working as they do for a file. A damaged or foreign capture should still exit 2, with an error line that says standard input. The help should mention it. A file really named `-` may then need `./-`.

`RunDecode` takes `command.file`, constructs a `std::ifstream` from it in binary mode and gives up with exit code 2 when that fails. There is no other source for the bytes, so the FILE argument is always a path. The conventional `-` gets no special treatment: it is opened relative to the working directory like any other name. Captures are binary files that people probably compress or copy between machines, so needing a temporary file just to look at one is an awkward gap.

The decoding itself does not need a file. `DecodeCapture` takes a `std::istream&`, so the restriction sits only in the few lines that open the input. I therefore choose the stream there and hand it on. For `-` the stream is `std::cin`, and for anything else it is the `std::ifstream`, opened as before and with the same `cannot read` message. `--format` and `--pcap` need no work of their own, because both are applied after the stream has been chosen.

Two alternatives come to mind. On platforms that have it, a user can already pass `/dev/stdin` as the path, but that is not obvious from the help and not available everywhere. A separate option such as a stdin switch would need its own rule for what happens when FILE is given as well. The existing check wants exactly one word, and `-` satisfies it, so the argument rules stay as they are. CLI11 treats a lone dash as a positional word rather than as an option. Whether anything handles the arguments before CLI11 does still has to be checked with a run through the whole command line.

Take `cat run.cap | cctalk decode -` in a directory with no file called `-`. At present the `std::ifstream` fails to open, stderr gets `cctalk: cannot read -`, and the exit code is 2 without a single byte of the pipe being read. With the new lines the frames of `run.cap` come out on stdout, and the exit code is 0 if the capture is whole. `cctalk decode missing.cap` follows the same route under both versions and still prints `cctalk: cannot read missing.cap`.

The error line for a damaged capture also uses `command.file` as its prefix. Left alone, it would read `cctalk: -: ` followed by the reader's text, which looks like a formatting slip. I keep a `name` for the input, which is `standard input` for the dash and the path otherwise, and use it in that line. If text that is no capture is piped in, the message starts with `cctalk: standard input: ` and the exit code is 2. For a file the line is unchanged.

A pipe that breaks off early needs no extra handling. The capture format ends with an end record, and a stream without one reads as truncated, so a cut-short transfer takes the existing error branch. That branch discards the pcap and returns 2, which is what I want here too: a partial transfer must not leave a pcap that looks complete. If nobody pipes anything in, the command waits for the terminal until end of input. That is how other tools with this convention behave, so I leave it.

One behaviour changes for existing input: a file literally named `-` in the working directory is no longer opened by that word. It is still reachable as `./-`, because only the exact string is special, and I note this in a comment beside the comparison. The comment above `RunTrafficCommand` says that decoding runs to the end of its file, so it has to mention standard input as well. The help paragraph and the description of FILE need the new form too. I leave the usage line alone, since `-` is simply a value of FILE.

A test can point `std::cin` at a string buffer that holds a small capture, call `RunTrafficCommand` with `file` set to `-`, and compare the output with that of the same capture read from a file. A second case should feed it foreign bytes and expect exit code 2 and the words `standard input` on the error stream. A third should check that, with `--pcap`, a truncated stream leaves no pcap in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "cctalk/Capture.h"
@@ -103,10 +104,13 @@
     CLI::App* decode =
         AddCommand(app, context, "decode", {"cctalk decode FILE [--format text|jsonl] [--pcap OUT]"},
                    "decode prints a capture's frames as the live run did; a damaged or foreign file "
-                   "exits 2.\n--pcap OUT writes the records for Wireshark too, whole or not at all.\n");
+                   "exits 2.\nWith - as FILE the capture is read from standard input, so it can come "
+                   "through a pipe.\n"
+                   "--pcap OUT writes the records for Wireshark too, whole or not at all.\n");
     auto words = std::make_shared<std::vector<std::string>>();
     auto format = std::make_shared<std::string>();
-    decode->add_option("FILE", *words, "a capture written by monitor --capture");
+    decode->add_option("FILE", *words,
+                       "a capture written by monitor --capture; - reads it from standard input");
     decode->add_option("--format", *format, "text or jsonl (one JSON record a line)");
     decode->add_option("--pcap", context.traffic.pcap, "also write the records here for Wireshark");
     decode->callback([&app, &context, words, format] {
@@ -175,11 +179,21 @@
 // The pcap is opened before decoding starts, so a path that cannot be written gives 2 with no line
 // printed.
 int RunDecode(const TrafficCommand& command, std::ostream& out, std::ostream& err) {
-    std::ifstream in(command.file, std::ios::binary);
-    if (!in) {
-        err << "cctalk: cannot read " << command.file << '\n';
-        return 2;
-    }
+    // Only the bare dash means standard input; a file of that name is still reached as ./-.
+    const bool fromStdin = command.file == "-";
+    // What the error line about a damaged capture calls the input.
+    const std::string name = fromStdin ? "standard input" : command.file;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(command.file, std::ios::binary);
+        if (!file) {
+            err << "cctalk: cannot read " << command.file << '\n';
+            return 2;
+        }
+    }
+    // A pipe that breaks off lacks the capture's end record, so it is refused like a file that was
+    // cut short.
+    std::istream& in = fromStdin ? std::cin : file;
     PcapWriter pcap;
     std::string error;
     if (!command.pcap.empty() && !pcap.open(command.pcap, true, 0, error)) {
@@ -193,7 +207,7 @@
     if (!error.empty()) {
         // The pcap of a damaged capture is dropped whole rather than left looking complete.
         pcap.discard();
-        err << "cctalk: " << command.file << ": " << error << '\n';
+        err << "cctalk: " << name << ": " << error << '\n';
         return 2;
     }
     if (!pcap.commit(error)) {
@@ -326,7 +340,8 @@
 
 }  // namespace
 
-// stop reaches only the monitor; decoding runs to the end of its file.
+// stop reaches only the monitor; decoding runs to the end of its file, or of standard input when
+// the file is given as a dash.
 int RunTrafficCommand(const TrafficCommand& command, std::ostream& out, std::ostream& err,
                       const std::function<bool()>& stop) {
     return command.kind == TrafficCommand::Kind::Decode ? RunDecode(command, out, err)
